The fax and phone number field refuses a paste when the clipboard text contains any character that a number does not take. A number copied from a spreadsheet cell or a line of a document often brings a line break or tab with it, so the whole paste is dropped and the user has to retype the number. When a paste is refused only because of spaces, tabs or line breaks around the number, the field should enter the number itself, as if typed at the caret. Texts it accepts today must paste as they do now, and other unsuitable texts must still insert nothing.

The paste rule lives in `CNumericEdit::PasteAllowed`. It opens the clipboard, locks the `CF_TEXT` data and runs `IsPhoneNumberChar` over every character up to the terminating null. One failing character makes the result false, and the `WM_PASTE` branch of `WindowProc` then returns 0 without calling `CEdit`. That is right for a text with letters in it, but it treats a line break after a number the same way, although that line break is only a by-product of copying a cell or a line.

Take a clipboard that holds `5550100` followed by a carriage return and a line feed. Today the seven digits pass, the carriage return presumably fails `IsPhoneNumberChar`, and nothing is inserted. With the change, the text as a whole is still not acceptable, but its trimmed form `5550100` is, so those seven characters go into the field. A clipboard holding `call 5550100` plus a line break is refused in both cases, because the letters remain after trimming.

Making `PasteAllowed` more tolerant is not enough. The default paste that follows reads the clipboard itself, so it would receive the line break or tab as well, and what reaches the field would depend on how the control treats those characters. Writing the trimmed text back to the clipboard before the default paste would solve that, but it would change something the user owns and may want to paste elsewhere. The field therefore has to insert the trimmed number itself.

For the insertion I pass each character to `CEdit::WindowProc` as a `WM_CHAR`. The base control then treats the number like keyboard input, so the selection, a text limit or a read-only style should be handled as they are for typing. Calling the base class directly skips this class's own character check, which is fine because the trimmed text has already been judged in full. The cost is that the control probably sends its change notification once per character and may undo the number in smaller steps. That is acceptable for a short phone number, and it happens only for texts that insert nothing today.

I keep `PasteAllowed` as the first question, with its present meaning, and trim only after it says no. If `IsPhoneNumberChar` accepts a space, a text such as `5550100` with a space after it is pasted by the control today, and trimming everything up front would alter that. The header declares `PasteAllowed` as a static function without parameters, and that declaration still fits. Its body shrinks to reading the text and checking it, since the clipboard access moves to a local helper that both paths share.

The edge cases follow from that order. An empty clipboard text has no failing character, so it still takes the default path as it does now. A text made up only of line breaks has nothing left after trimming, so the loop sends no characters and the paste inserts nothing. Two numbers on separate lines keep the line break between them, which fails the check, so they are refused rather than run together. If the clipboard cannot be opened or has no text, the helper returns false for both paths and nothing is inserted.

A refused paste now reads the clipboard twice, once for each question. Another program could replace the contents in between, but the second read trims and checks its own copy, so only a text that passes the check can reach the field. The clipboard is closed before any character is sent, so a parent that reacts to the input does not run while this code holds it open.

A test should put a number with a trailing line break on the clipboard, send `WM_PASTE`, and expect just the number, then repeat that with a leading tab and with part of the field selected. It should also pin that a bare number still pastes, and that letters, a line break between two numbers, and white space alone leave the field unchanged. One thing still has to be checked: that the edit control accepts a `WM_CHAR` digit while Ctrl is held, since Ctrl+V is the usual way to paste.

@@ -1,4 +1,6 @@
 #include "client/core/controls/VendrixEdit.h"
+
+#include <string>
 
 #include "client/core/ClientUtilities.h"
 #include "platform/kernel/kernel.h"
@@ -8,8 +10,41 @@
 namespace {
 
 constexpr char kUsLayout[] = "00000409";
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
 
 bool IsCommand(UINT message, WPARAM wParam, UINT code) { return message == WM_COMMAND && HIWORD(wParam) == code; }
+
+bool IsPhoneNumber(const std::string& text) {
+  for (const char c : text)
+    if (!IsPhoneNumberChar(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// False when the clipboard cannot be read or holds no text.
+bool ReadClipboardText(std::string& out) {
+  if (!OpenClipboard(nullptr)) return false;
+  bool read = false;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* text = static_cast<const char*>(GlobalLock(data))) {
+      out = text;
+      read = true;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return read;
+}
+
+// The clipboard's number without the white space around it, which copying a cell or a line brings
+// along; empty when what remains is not a number either.
+std::string TrimmedClipboardNumber() {
+  std::string text;
+  if (!ReadClipboardText(text)) return {};
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  return IsPhoneNumber(text) ? text : std::string();
+}
 
 }  // namespace
 
@@ -44,21 +79,8 @@
 
 // A paste that cannot read the clipboard inserts nothing, as one that finds no text.
 bool CNumericEdit::PasteAllowed() {
-  if (!OpenClipboard(nullptr)) return false;
-  bool allowed = false;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const char* text = static_cast<const char*>(GlobalLock(data))) {
-      allowed = true;
-      for (const char* p = text; *p; ++p)
-        if (!IsPhoneNumberChar(static_cast<unsigned char>(*p))) {
-          allowed = false;
-          break;
-        }
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  return allowed;
+  std::string text;
+  return ReadClipboardText(text) && IsPhoneNumber(text);
 }
 
 LRESULT CNumericEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,7 +90,11 @@
     const UINT ch = static_cast<UINT>(wParam);
     if (ch != 8 && ch >= 32 && !IsPhoneNumberChar(static_cast<int>(ch))) return 1;
   } else if (message == WM_PASTE) {
-    if (!PasteAllowed()) return 0;
+    if (!PasteAllowed()) {
+      // The control would paste the white space too, so the number alone goes in as if typed.
+      for (const char c : TrimmedClipboardNumber()) CEdit::WindowProc(WM_CHAR, static_cast<unsigned char>(c), 1);
+      return 0;
+    }
   }
   if (wParam == VK_RETURN && (message == WM_KEYDOWN || message == WM_CHAR)) {
     MSG msg{GetSafeHwnd(), message, wParam, lParam, 0, {}};
